For each instance that the keyframer places, 3dsinfo reports a bounding box and whether it was transformed, but not the values that put it there. When a mesh stands in the wrong place, the JSON gives no way to tell whether the node, the mesh's own frame or the resulting matrix is at fault.

Add a `--placement` option that includes the keyframer's nodes with their frame 0 values, each object's mesh frame and each instance's matrix. Nodes that place no mesh should be listed too. Without the option the report must stay as it is. Describe the option in the help text.

The instance entries in `Report` describe the outcome of a placement and leave out its inputs. An entry ends with the parent's name, the `transformed` and `mirrored` flags, a note and the box as drawn. If that box is wrong, the reader learns that something went wrong between the file and the drawing, but not where.

The model already holds the missing values. `Node3ds` carries the id, parent id, pivot, position, rotation and scale at frame 0. `MeshFrame3ds` carries a mesh's axes and origin, and `Instance3ds` carries the matrix. All three are reachable through public members of `C3dsModel`, so this is purely a matter of reporting, and neither the reader nor its header has to change.

I put this behind `--placement` and do not add it to every report. Sixteen matrix numbers per instance and a full node list would swell the output for people who only want counts and texture states. It also matters that scripts may already compare the JSON, and an opt-in switch leaves their input untouched. At present the argument is rejected as an unknown option, so no working command line changes its meaning.

One switch is enough for the three kinds of data, because they are only useful together. A matrix that looks wrong sends the reader to the node's values and the mesh frame, and a node's position says little without the frame that it is probably combined with. Three separate switches would force the user to guess in advance which one holds the answer.

Names cannot serve as the join between instances and nodes. Nothing in `Node3ds` makes a name unique, and the parent is currently given by name alone. With the option, each instance therefore also gets `nodeIndex` and `parentIndex`, which are positions in the new `nodes` array. They reuse the `node` and `parent` pointers that the loop has already range-checked, so an index of -1 or one beyond the nodes comes out as null, exactly as the parent's name does.

`parentIndex` is not redundant next to a node's own `parentId`. The id is what the file says, while `Instance3ds::parent` is documented as the parent as it was taken. If two nodes share an id, or the id names no node, the two can disagree, and that disagreement is what someone chasing a misplaced mesh needs to see. I report both and do not try to resolve ids here, since a second resolution could differ from the reader's.

Take a node with name `$$$DUMMY`, instance name `Pivot`, id 2, parent id 0xFFFF and position (10, 0, 5) that places no mesh. Today no instance refers to it as its node, and its position is printed nowhere. With `--placement` it has its own entry: `id` is 2, `parentId` is null, `position` is [10, 0, 5] and `instanceCount` is 0. The zero states directly that the node draws nothing, so the reader does not have to search the instances.

I compute `instanceCount` with one pass over the instances before the nodes are written. Scanning all instances for each node would be simpler to read, but the reader allows up to 65536 nodes, and with a similar number of instances the nested loops would make billions of comparisons. The single pass skips instances whose node is -1 and checks the upper bound as well.

The matrix needs care when `transformed` is false. Such an instance is drawn where its vertices are, and the `matrix` field then probably still holds its identity default. Printing that identity would suggest that a matrix had been worked out, so I print null. As a second example, an instance of a root node that moves its mesh by (1, 2, 3) in the viewer's axes shows only its box and `"transformed": true` today. With the option it also ends in a `matrix` whose last four numbers are 1, 2, 3, 1, because the storage is column-major.

The mesh frame follows the same rule. `MeshFrame3ds` has a `present` flag and identity defaults, so a file without the frame chunk must yield null and not a frame of unit axes. I check the index against `m_meshFrames.size()` as well, because a load that stops early could leave that vector shorter than the objects. The twelve floats are split into `x`, `y`, `z` and `origin`, which saves the reader from having to know their order.

Rotation is the easiest value to misread, because four numbers in a row look like a quaternion. `Node3ds` documents them as an angle in radians followed by the axis, so I write an object with `angle` and `axis`. I keep radians and do not convert to degrees, since the point of the report is to show what the reader holds. The help text states the unit, and also that the matrix uses the viewer's axes while the mesh frame uses the file's. Which axes the node's values are in still has to be checked in the reader, so the help text only says that they are the values at frame 0.

Every new number passes through `JsonNumber` or `JsonVector`, or is an integer, so a value that is not finite becomes null and the report stays parsable. Names go through `JsonCodePage`, since they are probably kept in code page 936 like the object names. For a model without nodes the array is written as `[]`, so a consumer that asked for the data always finds the `nodes` member.

On the command line the switch takes no value and can stand before or after the file name. It has to be recognised ahead of the test for unknown options. Right after `--textures` it is still consumed as the folder name, because that branch takes whatever argument comes next. That is how the branch treats any argument, and I see no reason to make an exception for this one.

A test should run the same file with and without the option, and check that the run without it has no `nodes`, `meshFrame` or `matrix` member. With the option, it should check that a node placing nothing appears with an `instanceCount` of 0, that an untransformed instance has a null matrix, and that every `nodeIndex` that is not null points into `nodes`. A file without a keyframer should give an empty `nodes` array, and the output should parse as JSON in every case.

@@ -34,7 +34,7 @@
 // model still exists. The small Json helpers each return a complete JSON value, so Report can join
 // them without further checks.
 const char kUsage[] =
-    "usage: 3dsinfo [--textures DIR] FILE.3ds\n"
+    "usage: 3dsinfo [--textures DIR] [--placement] FILE.3ds\n"
     "       3dsinfo --help | --version\n"
     "\n"
     "Reads FILE.3ds through the viewer's model reader and prints JSON to standard output:\n"
@@ -64,6 +64,17 @@
     "  fitScale   the scale that F (framing) applies: the drawn box's largest side becomes 16\n"
     "  messages   the message boxes the loader showed: caption and text\n"
     "\n"
+    "With --placement the report also holds what the keyframer's placement is made from:\n"
+    "  nodes      per object node of the keyframer, whether it places a mesh or not: name,\n"
+    "             instanceName, id, parentId (null for none), and its values at frame 0: pivot,\n"
+    "             position, rotation {angle in radians, axis} and scale; instanceCount (how many\n"
+    "             instances it places)\n"
+    "  objects    in addition meshFrame {x, y, z, origin}, the mesh's own axes and origin in the\n"
+    "             file's axes (null when the file gives none)\n"
+    "  instances  in addition nodeIndex and parentIndex (positions in nodes, null for none) and\n"
+    "             matrix, 16 numbers column by column in the viewer's axes (null for an instance\n"
+    "             that is not transformed)\n"
+    "\n"
     "Texture files are looked up as the viewer does, in the folder 3DS under the current\n"
     "directory (run 3dsinfo from the folder that holds 3DS/, for example: cd demo && 3dsinfo\n"
     "3DS/SCENE.3ds), or in DIR with --textures. FILE.3ds itself is an ordinary path.\n"
@@ -250,8 +261,64 @@
     std::string note;
 };
 
-// The whole report.
-std::string Report(const C3dsModel& model, bool loaded, double loadMs, const Upload& upload) {
+// The own frame of an object's mesh, or null when the file gives none.
+std::string JsonMeshFrame(const C3dsModel& model, size_t object) {
+    // A frame that is not present still holds unit axes as its defaults. They are not printed,
+    // since they would look like a frame read from the file.
+    if (object >= model.m_meshFrames.size() || !model.m_meshFrames[object].present) return "null";
+    // The twelve numbers are the X, Y and Z axes and then the origin, three each.
+    const float* axes = model.m_meshFrames[object].axes;
+    return "{\"x\": " + JsonVector(axes) + ", \"y\": " + JsonVector(axes + 3) +
+           ", \"z\": " + JsonVector(axes + 6) + ", \"origin\": " + JsonVector(axes + 9) + "}";
+}
+
+// The matrix an instance is drawn with, column by column, or null for an instance that is drawn
+// where its vertices are.
+std::string JsonMatrix(const Instance3ds& instance) {
+    if (!instance.transformed) return "null";
+    std::string out = "[";
+    for (int k = 0; k < 16; ++k) {
+        out += k ? ", " : "";
+        out += JsonNumber(instance.matrix[k]);
+    }
+    return out + "]";
+}
+
+// The keyframer's object nodes in the order the model holds them, so that an instance's nodeIndex
+// and parentIndex are positions in this array.
+std::string JsonNodes(const C3dsModel& model) {
+    if (model.m_nodes.empty()) return "[]";
+    // The instances are counted in one pass beforehand. Searching them again for every node would
+    // take very long for a file with tens of thousands of both.
+    std::vector<int> instanceCounts(model.m_nodes.size(), 0);
+    for (const Instance3ds& in : model.m_instances) {
+        if (in.node >= 0 && static_cast<size_t>(in.node) < instanceCounts.size()) {
+            ++instanceCounts[static_cast<size_t>(in.node)];
+        }
+    }
+    std::string out = "[";
+    for (size_t i = 0; i < model.m_nodes.size(); ++i) {
+        const Node3ds& node = model.m_nodes[i];
+        out += i ? ",\n    " : "\n    ";
+        // The parent is given by the id that the file names. The node that was really taken as the
+        // parent is the parentIndex of the instance.
+        out += "{\"name\": " + JsonCodePage(node.name.c_str()) +
+               ", \"instanceName\": " + JsonCodePage(node.instanceName.c_str()) +
+               ", \"id\": " + std::to_string(node.id) + ", \"parentId\": " +
+               (node.parentId != 0xFFFF ? std::to_string(node.parentId) : std::string("null")) +
+               ", \"pivot\": " + JsonVector(node.pivot) + ", \"position\": " + JsonVector(node.position) +
+               // Angle and axis are kept apart, because four numbers in a row would be taken for a
+               // quaternion.
+               ", \"rotation\": {\"angle\": " + JsonNumber(node.rotation[0]) +
+               ", \"axis\": " + JsonVector(node.rotation + 1) + "}, \"scale\": " + JsonVector(node.scale) +
+               ", \"instanceCount\": " + std::to_string(instanceCounts[i]) + "}";
+    }
+    return out + "\n  ]";
+}
+
+// The whole report. With placement it also holds the nodes, mesh frames and matrices; without it
+// those members are left out altogether.
+std::string Report(const C3dsModel& model, bool loaded, double loadMs, const Upload& upload, bool placement) {
     const Model3ds& m = model.m_model;
     std::string out = "{\n  \"loaded\": ";
     out += loaded ? "true" : "false";
@@ -289,7 +356,8 @@
                ", \"textureLoaded\": " + (textureLoaded ? "true" : "false") +
                ", \"droppedFaces\": " + std::to_string(droppedHere) + ", \"bbox\": " + JsonBox(o) +
                ", \"faceGroups\": " + JsonGroups(model, i) + ", \"smoothingGroups\": " +
-               (i < model.m_faceData.size() && model.m_faceData[i].hasSmoothing ? "true" : "false") + "}";
+               (i < model.m_faceData.size() && model.m_faceData[i].hasSmoothing ? "true" : "false") +
+               (placement ? ", \"meshFrame\": " + JsonMeshFrame(model, i) : std::string()) + "}";
     }
     // An empty array closes on the same line as "[]"; a filled one closes on a line of its own.
     out += m.objects.empty() ? "],\n" : "\n  ],\n";
@@ -345,9 +413,17 @@
                ", \"parent\": " + (parent ? JsonCodePage(parent->name.c_str()) : std::string("null")) +
                ", \"transformed\": " + (in.transformed ? "true" : "false") +
                ", \"mirrored\": " + (in.mirrored ? "true" : "false") + ", \"note\": " + JsonString(in.note) +
-               ", \"bbox\": " + box + "}";
+               ", \"bbox\": " + box;
+        if (placement) {
+            // Nodes may share a name, so the positions are what ties an instance to its nodes.
+            out += ", \"nodeIndex\": " + (node ? std::to_string(in.node) : std::string("null")) +
+                   ", \"parentIndex\": " + (parent ? std::to_string(in.parent) : std::string("null")) +
+                   ", \"matrix\": " + JsonMatrix(in);
+        }
+        out += "}";
     }
     out += model.m_instances.empty() ? "],\n" : "\n  ],\n";
+    if (placement) out += "  \"nodes\": " + JsonNodes(model) + ",\n";
     Vector3 lo, hi;
     // The corners are read only when the call returns true, which is when there is something drawn
     // to enclose.
@@ -407,6 +483,7 @@
 int main(int argc, char** argv) {
     const char* file = nullptr;
     const char* textures = nullptr;
+    bool placement = false;
     // Arguments are handled strictly from left to right, and the first that ends the run decides.
     // "--help --bad" prints the help and exits with 0, while "--bad --help" is a usage error.
     for (int i = 1; i < argc; ++i) {
@@ -425,6 +502,10 @@
             // Advancing i consumes the folder name, so it is not taken for the model file on the
             // next round, even if it begins with a dash.
             textures = argv[++i];
+            continue;
+        }
+        if (std::strcmp(arg, "--placement") == 0) {
+            placement = true;
             continue;
         }
         // A dash on its own is not an option and is taken as a file name. The temporary string
@@ -458,7 +539,7 @@
         loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // The report is also built for a file that failed to load; it then shows the messages and
         // whatever the model holds.
-        report = Report(model, loaded, loadMs, upload);
+        report = Report(model, loaded, loadMs, upload, placement);
     }
     SetMessageBoxHook(nullptr);
     std::fputs(report.c_str(), stdout);
